The transport tests can only break a connection before the first outgoing byte, and only for a plain send. A gathered send ignores the injected error, a receive cannot be made to fail at all, and reading a stream to its orderly end is not exercised. We want resets injected both at the start and partway through a three-byte transfer, for both ways of sending and for receiving, each reported as connection lost. We also want the orderly end of a stream checked. Callers rely on these outcomes to tell finished data from broken data.

TrickleOps replaces the socket calls so that each one moves at most one byte, and it has a single failure switch, failSendWith. When that value is nonzero, send sets errno and returns -1 before any byte moves. The comment on the member says outright that sendv does not look at it, and recv has no failure path either. So of the three overridden calls only one can be broken, and only at its very first use.

This matters because TcpConnection has two forms of sendAll. One takes a single span, the other takes a list of pieces, and the second probably goes through sendv. A gathered send has more state to keep when it stops partway, because it tracks both a piece and an offset inside that piece. An error there that was swallowed or retried would pass the present reset test, which uses only the single-span form.

A concrete input shows the gap. With failSendWith set to ECONNRESET and the data {1, 2, 3}, the present send returns -1 on its first call, so no byte leaves and failureOf gives kConnectionLost. If the same three bytes go out through sendv, the switch is ignored. Each call offers one byte to the real socket, all three leave, and failureOf gives 0. The fake reports a healthy connection that was configured to be broken.

The other missing dimension is position. A reset in real use often arrives after part of a message is out, and the send loop is then in a different state from its first pass. I therefore want a fault to carry both an errno and the number of bytes after which it strikes. A count of 0 reproduces today's behaviour, so the old case remains a special case of the new one.

I describe that with a small nested struct, Fault, and give TrickleOps one for each direction: sendFault and recvFault. Send and sendv share sendFault because they feed the same outgoing stream. A separate errno for each call would be closer to the present shape, but a test would then have to know which call sendAll picks. The case is about the stream breaking, not about which system call notices it.

To know when a fault is due, the fake has to count bytes, so it gains the totals sent and received. Only a positive result is added. A failed call or an end of stream contributes nothing, and errno is left as the real call set it, so an ordinary would-block result still reaches the connection intact. The existing counter sends keeps its meaning as a number of calls, which the checks for 1004 depend on.

Once its byte count is reached, a fault stays: every later call in that direction fails too. I prefer that to a fault that fires once, because a reset socket does not recover. If sendAll wrongly retried after ECONNRESET, a one-shot fault would let the retry succeed, whereas a lasting one exposes it through the call count. It also lets one connection be asked twice about the same failure.

The send test then runs over two positions, 0 and 2, and over both forms of sendAll. With a position of 2 and the data {1, 2, 3}, the first two calls move one byte each and the third returns -1. The test expects kConnectionLost, sent equal to 2 and sends equal to 3. With a position of 0 it expects sent equal to 0 and sends equal to 1. Any silent retry would raise the call count.

For the gathered form I split the data into one byte, an empty piece and the remaining two bytes. The break at position 2 then falls inside the last piece, after the empty one has been passed over. The case with 1004 calls already expects an empty piece to cost no call, so the expected count is the same for both forms. The check that a closed connection fails a receive at once under Deadline::never() stays, and now runs after each of the four failures.

The receive side needs a little care. A non-blocking receive probably polls before or between its recv calls, so a fault in recv might never be reached if the peer stayed silent, and the test would see a time-out instead. The peer therefore sends all three bytes and then waits. With a fault at 2, the third byte is still unread, the socket is readable, and recv is certain to be called and to fail.

That case also pins down what the caller keeps. It starts from a buffer of three zeros. With a fault at 2 the buffer must read {1, 2, 0}, and with a fault at 0 it must still be all zeros. Afterwards it calls receiveUntilClose on the same connection and expects kConnectionLost again. That function is documented to differ from receiveSome only for an orderly close, so a reset must not come back as a quiet 0.

The orderly close deserves its own test, because it is the other half of that distinction. A peer sends {1, 2, 3} and closes. Reading through TrickleOps gives one byte per call and then 0, so the loop ends with exactly those three bytes. A receiveSome on the same connection must then report kConnectionLost, since its caller still expects data. This holds whether or not the connection has released its descriptor by then.

With the totals available, the existing short-write case can be sharpened too. At present it checks the number of send calls and the echoed content. It can now also state that 1004 bytes went out and 1004 came back through the replaced recv, and that the total sent is 2008 after the gathered send. That shows the one-byte receives really pass through the fake; otherwise an injected receive fault would prove nothing.

I use only ECONNRESET as the injected error. Its meaning is already established by the present send case, while the mapping of other errno values would have to be checked in the transport itself before a test relied on it. Each fake is declared before the connection that uses it, because the connection holds a pointer to it. SCOPED_TRACE names the position and the form, so a failing round can be identified. No check that exists today is loosened.

@@ -3,7 +3,8 @@
  * library error number each failure becomes once failureOf passes it through translated. Each
  * ScriptServer lambda decides what the far end does: echo records, stay silent, close or reset.
  * TrickleOps replaces the socket calls so each send and receive moves at most one byte, driving
- * the send and receive loops through their partial-transfer paths.
+ * the send and receive loops through their partial-transfer paths, and can break either direction
+ * after a chosen number of bytes.
  */
 #include "library/LibraryError.h"
 #include "net/Interrupt.h"
@@ -50,31 +51,59 @@
     }
 }
 
-/// Socket calls that move one byte at a time, and can fail with a chosen errno.
+/// Socket calls that move one byte at a time, and can fail with a chosen errno once a chosen
+/// number of bytes has moved in that direction.
 class TrickleOps : public SocketOps {
 public:
-    // When nonzero, send fails with this errno before moving any byte; sendv does not look at it.
-    int failSendWith = 0;
+    /// Where a direction breaks: once `after` bytes have moved, every further call fails.
+    struct Fault {
+        int error = 0; ///< the errno to fail with; 0: the direction never breaks
+        std::size_t after = 0;
+    };
+    Fault sendFault; // for send and sendv alike
+    Fault recvFault;
     ssize_t send(int fd, const void* data, std::size_t length) override {
         ++sends;
-        if (failSendWith != 0) {
-            errno = failSendWith;
+        if (fails(sendFault, sent)) {
             return -1;
         }
-        return SocketOps::send(fd, data, length > 0 ? 1 : 0);
+        return counted(SocketOps::send(fd, data, length > 0 ? 1 : 0), sent);
     }
     ssize_t sendv(int fd, const iovec* pieces, int count) override {
         ++sends;
+        if (fails(sendFault, sent)) {
+            return -1;
+        }
         // At most one byte of the first piece is offered per call, whatever count is, so the
         // caller must step through the pieces itself.
         const iovec one{pieces[0].iov_base, count > 0 && pieces[0].iov_len > 0 ? 1u : 0u};
-        return SocketOps::sendv(fd, &one, 1);
+        return counted(SocketOps::sendv(fd, &one, 1), sent);
     }
     ssize_t recv(int fd, void* data, std::size_t length) override {
-        return SocketOps::recv(fd, data, length > 0 ? 1 : 0);
-    }
-    // Counts send and sendv calls, not bytes; receives are not counted.
+        if (fails(recvFault, received)) {
+            return -1;
+        }
+        return counted(SocketOps::recv(fd, data, length > 0 ? 1 : 0), received);
+    }
+    // Counts send and sendv calls, failed ones included; sent and received count bytes moved.
     int sends = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+
+private:
+    static bool fails(const Fault& fault, std::size_t moved) {
+        if (fault.error == 0 || moved < fault.after) {
+            return false;
+        }
+        errno = fault.error;
+        return true;
+    }
+    static ssize_t counted(ssize_t result, std::size_t& total) {
+        if (result > 0) {
+            total += static_cast<std::size_t>(result);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -163,6 +192,23 @@
     }
 }
 
+TEST(Transport, OrderlyCloseEndsAStreamReadUntilClose) {
+    ScriptServer closing([](Peer& p) {
+        p.sendRaw(Bytes{1, 2, 3});
+        p.close();
+    });
+    TrickleOps ops;
+    auto c = TcpConnection::connect(kLoopback, closing.port(), Deadline::after(2s), ops);
+    Bytes got;
+    std::uint8_t buf[4];
+    while (const std::size_t n = c.receiveUntilClose(buf, Deadline::after(5s))) {
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    // The same end of stream is a failure to a caller that still expects data.
+    EXPECT_EQ(failureOf([&] { c.receiveSome(buf, Deadline::after(5s)); }), liberr::kConnectionLost);
+}
+
 TEST(Transport, ShortWritesAndOneByteReadsStillCarryEveryByte) {
     ScriptServer echo([](Peer& p) {
         while (auto record = p.readRecord()) {
@@ -183,6 +229,9 @@
     Bytes back(message.size());
     receiveExact(c, back, Deadline::after(5s));
     EXPECT_EQ(back, message);
+    // Both directions went through ops, so a fault set there is sure to be met.
+    EXPECT_EQ(ops.sent, message.size());
+    EXPECT_EQ(ops.received, message.size());
 
     // Sent in pieces from where they lie, a byte at a time: the same bytes, in order.
     ops.sends = 0;
@@ -190,6 +239,7 @@
     // Pieces of 1, 0, 600 and 403 bytes; the count staying at 1004 shows no call is spent on the
     // empty piece.
     c.sendAll({all.first(1), {}, all.subspan(1, 600), all.subspan(601)}, Deadline::after(5s));
+    EXPECT_EQ(ops.sent, 2 * message.size());
     EXPECT_EQ(ops.sends, 1004);
     receiveExact(c, back, Deadline::after(5s));
     EXPECT_EQ(back, message);
@@ -197,16 +247,56 @@
 
 TEST(Transport, SendResetIsConnectionLostAndClosedConnectionFailsAtOnce) {
     ScriptServer server([](Peer& p) { p.waitClosed(); });
-    TrickleOps ops;
-    ops.failSendWith = ECONNRESET;
-    auto c = TcpConnection::connect(kLoopback, server.port(), Deadline::after(2s), ops);
     const Bytes data{1, 2, 3};
-    EXPECT_EQ(failureOf([&] { c.sendAll(data, Deadline::after(1s)); }), liberr::kConnectionLost);
-    c.close();
-    std::uint8_t buf[1];
-    // With Deadline::never(), only the closed state can end this receive, so it must fail at once
-    // rather than wait.
-    EXPECT_EQ(failureOf([&] { receiveExact(c, buf, Deadline::never()); }), liberr::kConnectionLost);
+    const std::span<const std::uint8_t> all(data);
+    // The stream breaks before its first byte, then with two of the three bytes gone.
+    for (const std::size_t after : {0u, 2u}) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE((inPieces ? "pieces, after " : "one span, after ") +
+                         std::to_string(after));
+            TrickleOps ops;
+            ops.sendFault = {ECONNRESET, after};
+            auto c = TcpConnection::connect(kLoopback, server.port(), Deadline::after(2s), ops);
+            EXPECT_EQ(failureOf([&] {
+                          if (inPieces) {
+                              c.sendAll({all.first(1), {}, all.subspan(1)}, Deadline::after(1s));
+                          } else {
+                              c.sendAll(all, Deadline::after(1s));
+                          }
+                      }),
+                      liberr::kConnectionLost);
+            // One call per byte moved and the one that failed: the reset is not retried.
+            EXPECT_EQ(ops.sent, after);
+            EXPECT_EQ(ops.sends, static_cast<int>(after) + 1);
+            c.close();
+            std::uint8_t buf[1];
+            // With Deadline::never(), only the closed state can end this receive, so it must fail
+            // at once rather than wait.
+            EXPECT_EQ(failureOf([&] { receiveExact(c, buf, Deadline::never()); }),
+                      liberr::kConnectionLost);
+        }
+    }
+}
+
+TEST(Transport, ReceiveResetIsConnectionLostAfterTheBytesThatCame) {
+    // All three bytes are sent, so the socket is readable when the fault strikes.
+    ScriptServer server([](Peer& p) {
+        p.sendRaw(Bytes{1, 2, 3});
+        p.waitClosed();
+    });
+    for (const std::size_t after : {0u, 2u}) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        TrickleOps ops;
+        ops.recvFault = {ECONNRESET, after};
+        auto c = TcpConnection::connect(kLoopback, server.port(), Deadline::after(2s), ops);
+        Bytes got(3);
+        EXPECT_EQ(failureOf([&] { receiveExact(c, got, Deadline::after(5s)); }),
+                  liberr::kConnectionLost);
+        EXPECT_EQ(got, (after == 0 ? Bytes{0, 0, 0} : Bytes{1, 2, 0}));
+        // A reset is no orderly close: reading until close must not take it for the end.
+        EXPECT_EQ(failureOf([&] { c.receiveUntilClose(got, Deadline::after(5s)); }),
+                  liberr::kConnectionLost);
+    }
 }
 
 TEST(Transport, ConnectToAFullBacklogEndsAtTheDeadline) {
